When something breaks in the window's keyboard handling, the keyboard tests report it badly. A question that its keys leave open is never answered, so the run can hang. An exception while xdotool types ends the whole test program. A test whose Tab presses miss their widget still presses its key, or takes its picture, on the wrong one. An Escape that closes the window during an installation surfaces later as an unrelated Tcl error. Each of these should end as a prompt or time-limited test failure that names the step. What the tests check today must stay checked.

These tests are sound while the window behaves. The trouble lies in what they do once it does not. In several places a failed step is either not noticed or noticed only after the test has gone on, so the outcome is a hang, an aborted program or a failure about something else. I want each of those to become an ordinary failure at the step that went wrong, without changing what a healthy window is checked for.

The question test is the worst case. The handler for `widgets::DIALOG` calls `forget` on itself first and then presses the keys. If the keys do not answer the question, nothing is left that would. `ask_repair_overwrite()` probably returns only when its dialog has been answered, since the handler has to work while that call is still running. The test then waits forever, and an outer timeout can say no more than that the program was stuck.

Take the row with `{"Escape"}` and the expected answer false, and suppose that Escape has lost its binding in the dialog. Today the key goes to the primary button, nothing happens, the handler is already forgotten and the call does not return. With the change, a second handler stands in place of the first, and once `WAIT_BOUND` has passed it records a failure and invokes `widgets::DIALOG_CANCEL`. The answer is then false, which happens to equal the expected value, so the recorded failure is essential. Closing the dialog silently would turn a broken Escape into a pass.

The simpler idea is to check, straight after the last key and still inside the handler, that the dialog no longer exists. I decide against it because the handler runs nested inside the question's own wait. If the dialog is destroyed only after that wait returns, a check inside the handler would see it open even though the answer has been given. The watching handler avoids this: `DialogAnswerer` calls it every 10 milliseconds while the dialog is shown, it does nothing before its deadline, and a question that closes normally never reaches that point.

I install the watch as the first thing the handler does, before it waits for the focus. If something in the handler throws, `DialogAnswerer` reports the exception and keeps polling, so the watch still works. If the focus never arrives, the wait for it uses up the whole bound, and the next poll then closes the question at once rather than waiting a second time. The watch forgets itself before it invokes Cancel, so it reports once. It does rely on the Cancel button working, which I accept as the last resort.

The keys in that test also need a guard of their own. `press` sends each key to whatever has the focus. For `{"Tab", "Return"}`, a Tab that escaped to the window behind would make Return act there, perhaps starting an installation beneath an open question. I therefore check before each key that the focus path begins with `widgets::DIALOG` and stop pressing otherwise. This holds today, because the first key already waits for that condition and the later rows describe Tab moving to Cancel and back round to the primary button.

The failure message there is weak too. It prints only `c.keys.back()`, so `{"Return"}`, `{"Tab", "Return"}` and `{"Tab", "Tab", "Return"}` all read as Return. A trace holding the full key list identifies the row, and it also covers the failures raised inside the handler, because the handler runs on the same thread within the trace's scope.

The next weakness is `tab_to`. Its `ASSERT_EQ` is fatal only for the function it stands in, as always in GoogleTest, so the calling test carries on. Suppose the Browse row of the Enter test cannot reach Browse and the focus is back on Install. Today Return then presses Install, and besides the focus mismatch the report says that `choosers_` is 0 instead of 1 and that there is one box instead of none. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends with the focus mismatch, which is the real fault.

I apply that to the calls of `tab_to` in the ring test, the Enter test, the Escape test and the typing test. The typing test needs it most: the typed path contains spaces, and a space on a focused button presses it, so text meant for the folder field could operate the window. Throwing from `tab_to` would also stop the caller, but the report would then lose the file and line that the assertion gives. The wrapper is the framework's own tool for this, and I say so in the comment on `tab_to`.

In the Enter test the result of `pump_until` is also dropped. A key with no effect uses up the whole bound, and the checks below it then fail without saying that nothing happened. The awaited condition is a closed window, a box with no worker running, or an opened chooser. The later checks already require one of these outcomes for every row, so asserting it asks for nothing new from a working window and stops the remaining rows from each waiting out the bound.

The Escape test during a running installation checks the window only after all three presses. If Escape on Install closed the window, the loop's next `focus -force` would run in an application that has been destroyed, and Tcl's complaint about that would be the reported error. I move both checks into the loop, after each press, with the widget in a trace. They still cover the state after the last press, so nothing is lost, and the offending widget is now named. Since the gate is not released until after the loop, the worker has to be running at each of these points.

The typing test runs xdotool on a `std::thread` whose body catches nothing. If `run_program` throws there, for example because the program cannot be started, the exception leaves the thread function and `std::terminate` ends every remaining test along with this one. Wrapping the body in a catch and copying an exception pointer would work, but `std::async` with a `std::future` already does exactly that: `get()` rethrows on the test's own thread, where GoogleTest reports it as a failure of this test.

The future also replaces the atomic flag, because `pump_until` can ask it whether the result is ready while the window goes on handling events. I request `std::launch::async` explicitly, since a deferred task would never become ready under `wait_for`. The future is declared after `typed` and `keys`, so on any early exit its destructor waits for the typing before those two go away. If xdotool itself never ended, `get()` would still block as `join()` does now, but a failure saying so is recorded first.

For verification, the existing cases have to pass with the same expected values. The new failure paths are best tried by hand, by temporarily disabling the Escape binding of the question and by giving a wrong path for xdotool. I would expect the first to end after `WAIT_BOUND` with a message about the open question, and the second to fail the typing test alone. The time limits only matter in a failing run, so a healthy run should take about as long as before.

@@ -2,8 +2,8 @@
 // window and in its questions, and the focus ring that shows where the keyboard is.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "install/identity.h"
 #include "support/keyboard_map.h"
@@ -40,12 +40,42 @@
         handle_pending(tcl());
     }
 
-    // Moves the keyboard to *widget* by pressing Tab until it gets there.
+    // Moves the keyboard to *widget* by pressing Tab until it gets there. A fatal failure ends
+    // only this function, so a test that goes on from *widget* calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void tab_to(const std::string& widget) {
         for (int i = 0; i < 10 && focused() != widget; ++i) {
-            press("Tab");
-        }
-        ASSERT_EQ(focused(), widget);
+            ASSERT_NO_FATAL_FAILURE(press("Tab"));
+        }
+        ASSERT_EQ(focused(), widget) << "Tab did not get there";
+    }
+
+    // Whether the keyboard is in the open question.
+    bool question_has_keyboard() { return focused().rfind(widgets::DIALOG, 0) == 0; }
+
+    // Presses *keys* one after the other in the open question, each only while the keyboard is
+    // there: anywhere else it would work the window behind the question.
+    void press_in_question(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(question_has_keyboard())
+                << key << " would go to \"" << focused() << "\", outside the question";
+            ASSERT_NO_FATAL_FAILURE(press(key));
+        }
+    }
+
+    // Watches the question that is open now, in place of the handler set for it so far: if it is
+    // still open after WAIT_BOUND, that is a failure, and its Cancel button closes it. Whoever
+    // asked the question would otherwise wait for the answer for ever.
+    void watch_open_question() {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+        answerer_->on(widgets::DIALOG, [this, deadline] {
+            if (std::chrono::steady_clock::now() < deadline) {
+                return;
+            }
+            answerer_->forget(widgets::DIALOG);
+            ADD_FAILURE() << "the keys left the question open";
+            tcl().call({widgets::DIALOG_CANCEL, "invoke"});
+        });
     }
 
     std::unique_ptr<DialogAnswerer> answerer_;
@@ -83,7 +113,7 @@
                           {widgets::CANCEL, 0xe2eaf2, 0x07111e},
                           {widgets::BROWSE, 0xe6edf4, 0x07111e}};
     for (const Case& c : cases) {
-        tab_to(c.button);
+        ASSERT_NO_FATAL_FAILURE(tab_to(c.button));
         const int x =
             number(tcl(), {"winfo", "rootx", c.button}) - number(tcl(), {"winfo", "rootx", "."});
         const int y = number(tcl(), {"winfo", "rooty", c.button}) -
@@ -130,12 +160,13 @@
         boxes_.clear();
         choosers_ = 0;
         open();
-        tab_to(c.focus);
-        press(c.key);
-        pump_until([&] {
+        ASSERT_NO_FATAL_FAILURE(tab_to(c.focus));
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
+        // Every case has one of these outcomes; which one it must be is checked below.
+        ASSERT_TRUE(pump_until([&] {
             return !installer_->window_open() ||
                    (!boxes_.empty() && !installer_->worker_running()) || choosers_ > 0;
-        });
+        })) << "the key had no effect";
         handle_pending(tcl());
         EXPECT_EQ(!installer_->window_open(), c.closes);
         EXPECT_EQ(choosers_, c.chooses ? 1 : 0);
@@ -155,8 +186,8 @@
     for (const char* where : {widgets::INSTALL, widgets::FOLDER_ENTRY}) {
         SCOPED_TRACE(where);
         open();
-        tab_to(where);
-        press("Escape");
+        ASSERT_NO_FATAL_FAILURE(tab_to(where));
+        ASSERT_NO_FATAL_FAILURE(press("Escape"));
         EXPECT_TRUE(pump_until([&] { return !installer_->window_open(); }));
         installer_.reset();
     }
@@ -170,11 +201,14 @@
     ASSERT_TRUE(pump_until(
         [&] { return tcl().get_var(window_vars::STATUS) == "Installing files... 5/12"; }));
     for (const char* where : {widgets::INSTALL, widgets::FOLDER_ENTRY, widgets::CANCEL}) {
+        SCOPED_TRACE(where);
         tcl().call({"focus", "-force", where});
-        press("Escape");
-    }
-    EXPECT_TRUE(installer_->window_open());
-    EXPECT_TRUE(installer_->worker_running());
+        ASSERT_NO_FATAL_FAILURE(press("Escape"));
+        // Checked after each press: once the window is gone, moving the focus on would fail with
+        // an error of its own that does not mention Escape.
+        ASSERT_TRUE(installer_->window_open()) << "Escape closed the window";
+        ASSERT_TRUE(installer_->worker_running()) << "Escape ended the installation";
+    }
     gate.release();
     ASSERT_TRUE(pump_until([&] { return !installer_->window_open(); }));
     ASSERT_EQ(boxes_.size(), 1u);
@@ -187,22 +221,24 @@
 // its script would give it) arrives in the folder field as typed, in any script.
 TEST_F(Keyboard, AFolderTypedInAnyScriptArrivesInTheFieldAsTyped) {
     open();
-    tab_to(widgets::FOLDER_ENTRY);
+    // Typed anywhere else, the spaces of the text would press buttons.
+    ASSERT_NO_FATAL_FAILURE(tab_to(widgets::FOLDER_ENTRY));
     const std::string typed = sandbox_.path("Мои программы/Zörvik Velnör 测试");
     const KeysForText keys(typed);
     // The keys are typed while the window handles its events. Control-/ selects the field's
-    // text, BackSpace deletes it.
-    RunResult run;
-    std::atomic<bool> typed_all = false;
-    std::thread keyboard([&] {
-        run = run_program("/usr/bin/xdotool", {"key", "ctrl+slash", "BackSpace"});
-        if (run.exit_status == 0) {
-            run = run_program("/usr/bin/xdotool", {"type", typed});
-        }
-        typed_all = true;
+    // text, BackSpace deletes it. An exception on the typing thread comes back through the
+    // future and fails this test; leaving a plain thread, it would end the whole test program.
+    std::future<RunResult> keyboard = std::async(std::launch::async, [&typed] {
+        RunResult result = run_program("/usr/bin/xdotool", {"key", "ctrl+slash", "BackSpace"});
+        if (result.exit_status == 0) {
+            result = run_program("/usr/bin/xdotool", {"type", typed});
+        }
+        return result;
     });
-    pump_until([&] { return typed_all.load(); });
-    keyboard.join();
+    EXPECT_TRUE(pump_until([&] {
+        return keyboard.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "xdotool has not finished typing";
+    const RunResult run = keyboard.get();
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(pump_until([&] { return tcl().get_var(window_vars::FOLDER) == typed; }))
         << tcl().get_var(window_vars::FOLDER);
@@ -222,17 +258,19 @@
         {{"Tab", "Tab", "Return"}, true}  // back round to the primary button
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         std::string first_focus;
         answerer_->on(widgets::DIALOG, [&] {
-            answerer_->forget(widgets::DIALOG);
+            // The watch takes this handler's place, so the keys are pressed only once.
+            watch_open_question();
             // The keyboard moves into the question as soon as the window system has shown it.
-            pump_until([&] { return focused().rfind(widgets::DIALOG, 0) == 0; });
+            pump_until([&] { return question_has_keyboard(); });
             first_focus = focused();
-            for (const std::string& key : c.keys) {
-                press(key);
-            }
+            press_in_question(c.keys);
         });
-        EXPECT_EQ(installer_->ask_repair_overwrite(), c.answer) << c.keys.back();
+        const bool answer = installer_->ask_repair_overwrite();
+        answerer_->forget(widgets::DIALOG);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(first_focus, widgets::DIALOG_PRIMARY);
         EXPECT_EQ(tcl().call({"winfo", "exists", widgets::DIALOG}), "0");
         // The installer window itself went on as it was.
